Every sweep test runs at the same fixed moment, 2024-05-01 10:00, which is also the usual EndDate, so a sweep that confused the two would pass. Cover the weekly list when the clock and EndDate differ, and late in the day without EndDate.

The fixture's `sweep()` always passes `frame::Timestamp::ymd(2024, 5, 1, 10)` to `run_inactivity_sweep`, and its comment says this moment fixes today. The program's rule is narrower: today is EndDate when it is set, and the date of `now` otherwise. The fixture's default EndDate is probably the same day, 2024-05-01, so a sweep that took its cutoff from the clock even with EndDate set would produce the same cutoff. A sweep that kept the hour of `now` in its cutoff is also tried at ten in the morning only.

I want `sweep()` to accept the moment as an argument, with the present value as its default. Existing tests that call `sweep()` then keep exactly the run they have today. A second helper would repeat the writing of the configuration and the `DBConfig` construction for the sake of one value. The comment above `sweep()` has to change too, because `now` decides today only when EndDate is unset.

Two sales are enough to observe the cutoff. The weekly threshold is probably 3 months in the fixture's configuration, which means 90 days at 30 days per month. If today is 2024-05-01, the cutoff is 2024-02-01: C1, sold on that day, stays off the list, and C2, sold on 2024-01-31, is on it. If today is 2024-05-02, the cutoff is 2024-02-02 and both are listed. One day's difference in today therefore changes the list, and the weekly list alone shows which date was used.

The test should pin down four combinations. Without EndDate, 2024-05-01 23:59:59 must list only C2, and 2024-05-02 at midnight must list both. With EndDate 2024-05-01 and the clock at 2024-05-02, only C2 belongs on the list, whereas a sweep that followed the clock would add C1. With EndDate 2024-05-02 and the clock at 2024-05-01, both belong there, so the rule is checked with the clock ahead of EndDate and behind it. Under the present `sweep()` none of these clock values can be given. Both sales precede either EndDate, so leaving out sales from EndDate on does not affect the result.

@@ -56,8 +56,8 @@
         fs::remove_all(root);
     }
 
-    // One run of the sweep with the current `config`; `now` 2024-05-01 10:00 fixes today.
-    void sweep() {
+    // One run of the sweep with the current `config`; `now` fixes today while EndDate is unset.
+    void sweep(frame::Timestamp now = frame::Timestamp::ymd(2024, 5, 1, 10)) {
         const std::string path = (root / "schema.json").string();
         std::ofstream(path) << config.dump(2);
         pipelines::inactivity::run_inactivity_sweep(
@@ -65,7 +65,7 @@
                 return config::enginehub::DBConfig(path, pgtest::settings_json(store), pgtest::settings_json(store),
                                                    pgtest::settings_json(store));
             },
-            frame::Timestamp::ymd(2024, 5, 1, 10));
+            now);
     }
 
     void write_old_lists() {
@@ -145,6 +145,24 @@
     }
 }
 
+// Without EndDate today is the date of `now`, whatever its time of day; a set EndDate is today
+// whether the clock is ahead of it or behind. C1 sold 90 days before 2024-05-01, C2 91 days.
+TEST_F(InactivitySweep, TheClockFixesTodayOnlyWithoutEndDate) {
+    store_fixture::insert(*sqlkit::Engine::create(store), {sale("C1", "G1", "2024-02-01", 4, "historical"),
+                                                           sale("C2", "G1", "2024-01-31", 1, "historical")});
+    const auto weekly = [&](const char* end_date, frame::Timestamp now) {
+        config["EndDate"] = end_date;
+        sweep(now);
+        return list_lines(IGNORED_LISTS[0].path);
+    };
+    const std::vector<std::string> on_may_1 = {"Customer,Material Group", "C2,G1"};
+    const std::vector<std::string> on_may_2 = {"Customer,Material Group", "C1,G1", "C2,G1"};
+    EXPECT_EQ(weekly("", frame::Timestamp::ymd(2024, 5, 1, 23, 59, 59)), on_may_1);
+    EXPECT_EQ(weekly("", frame::Timestamp::ymd(2024, 5, 2)), on_may_2);
+    EXPECT_EQ(weekly("2024-05-01", frame::Timestamp::ymd(2024, 5, 2)), on_may_1);
+    EXPECT_EQ(weekly("2024-05-02", frame::Timestamp::ymd(2024, 5, 1)), on_may_2);
+}
+
 // The smallest threshold, 0 months, lists every segment without a sale on or after today (a negative
 // one is refused: see BadSettingsLeaveEveryListAsItWas).
 TEST_F(InactivitySweep, AThresholdOfNoMonthsListsEverySegmentWithoutASaleFromToday) {
